The small operations benchmark reports one total of syncs and one of renames for a whole run. When a total is high or changes, the output does not say whether creating the tables, working with their records, closing them or handling the session is responsible. A sync or rename that fails is also counted like one that succeeds. The report should break both counts down by these parts of the run and show how many syncs and renames failed. The existing totals must keep their names and meaning, so that earlier results stay comparable.

The benchmark wraps the POSIX file operations in TCountingSyncs, which adds one to syncs on every FlushFileHandle and one to renames on every RenameFileByName. After each iteration both numbers go into function-level sums, and at the end they are divided by state.iterations() and published as syncs_per_run and renames_per_run. That answers how much the engine syncs, but not during which operation.

The loop does several different things in a round: a creator cursor creates the table, a second cursor opens it, appends three records and reads them back, and then that cursor is destroyed. Around the rounds, a session and a directory are opened and closed. All of these go through the same installed counter. If the total rises, I have to put temporary prints into the wrapper to find the operation behind it, and the counter is in the best position to know.

As an example, suppose that creating a table syncs twice and closing its cursor syncs once. With kRounds at 300, today's output is syncs_per_run = 900 and nothing more. If the two costs were swapped, so that creation synced once and closing twice, the output would again be 900. With a breakdown, the first case gives 600 for create and 300 for close, and the second gives 300 and 600. The total is 900 in both, as before.

The simplest way to get there is to let the benchmark tell the wrapper which step is running and have the wrapper count into a slot for that step. I considered taking the counter's value before and after each operation and subtracting, but that needs a pair of snapshots around each region. It also works badly for the close, because the cursor is closed by its destructor at the end of the loop body, after the last statement that could take a snapshot. Setting the step just before the scope ends handles that without any restructuring.

I use four steps: session, create, use and close. The creator's destructor runs inside its own block, so it belongs to create. Opening the second cursor, the appends and the reads together form use, since they are one piece of ordinary work on an existing table. The step changes to close as the last statement of the round, which makes the cursor's destructor count there, and it returns to session before CloseDataDirectory. A fresh counter starts in session, so opening the session and the directory falls there as well, and so does anything bench::SharedEngine() does through the file layer at that point.

The second gap is failure. Both overrides count the call and pass the inner result straight back, so a refused rename looks like a completed one. This matters because the file's own comment says that each rename syncs its folder, which a refused rename probably never reaches. For instance, if one rename per round were refused, renames_per_run would show 300 today with no hint of trouble. With the new output it still shows 300, but failed_renames_per_run shows 300 beside it. I keep the failed calls inside the totals instead of subtracting them, because the existing numbers have to mean what they mean now.

The wrapper must stay transparent. The file layer stores the errno of a failing step as the thread's last OS error, and the engine may read it afterwards. The override therefore only keeps the bool, increments an integer and returns the same bool, without any system call or output in between. Printing a line for each sync would be another form of diagnostics, but it would add terminal writes to the wall time this benchmark measures. One array index per sync or rename, and a few assignments per round, are negligible next to creating a table.

For the output I use state.counters, as the present code does, so the breakdown reaches the console and the JSON output alike. Each step publishes its two counters even when they are zero. A zero for the use step is a finding in itself, and a fixed set of counters is easier to compare between two runs than one whose entries come and go. The failures are reported only as run totals, because per-step failure counters would widen the line further for a number that should normally be zero.

The four numbers travel together, so I put them in a small struct with operator+=, used both to add an iteration to the sums and to add the steps into the totals. Computing syncs_per_run and renames_per_run from the step slots means that the breakdown always adds up to the total: each call lands in exactly one slot. The enum and its name table sit inside TCountingSyncs, which keeps short names such as kCreate from colliding with anything in the engine's namespace. The header comment has to describe the new output too.

No engine test is affected, since only the benchmark's report changes. What is worth checking by running it is that the four step values add up to each total and that both failure counters are zero on a healthy file system. The number of operations, their order and the three iterations stay as they are, so the wall times should remain comparable with earlier ones.

@@ -2,7 +2,9 @@
 // round creates a table, opens it, inserts three records, reads them back
 // and closes it. Reports the wall time of the run and how many times the
 // file layer synced a file to disk (fsync/fdatasync, counted through the
-// file operations) and renamed one (each rename syncs its folder), per run.
+// file operations) and renamed one (each rename syncs its folder), per run:
+// in total and for each step of the run (TCountingSyncs::TStep). The totals
+// count every call; the failed_ counters say how many of them failed.
 // Nothing here asks for a sync: what the counters show is what the engine
 // does of its own accord.
 #include <chrono>
@@ -25,24 +27,49 @@
 
 constexpr int kRounds = 300;
 
+// Calls seen by the file layer; the failed ones are part of the others.
+struct TSyncCounts {
+  std::int64_t syncs = 0;
+  std::int64_t renames = 0;
+  std::int64_t failed_syncs = 0;
+  std::int64_t failed_renames = 0;
+  TSyncCounts& operator+=(const TSyncCounts& other) {
+    syncs += other.syncs;
+    renames += other.renames;
+    failed_syncs += other.failed_syncs;
+    failed_renames += other.failed_renames;
+    return *this;
+  }
+};
+
 class TCountingSyncs : public TFileOperationsWrapper {
  public:
+  // Session: opening and closing the session and its directory. Create: the
+  // creating cursor's whole life. Use: open, inserts and reads. Close: the
+  // end of the cursor that did them.
+  enum TStep { kSession, kCreate, kUse, kClose, kStepCount };
+  static constexpr const char* kStepNames[kStepCount] = {"session", "create", "use", "close"};
+
   TCountingSyncs() : TFileOperationsWrapper(PosixFileOperations()) {}
   bool FlushFileHandle(TOSHandle Handle) override {
-    ++syncs;
-    return inner_.FlushFileHandle(Handle);
+    ++counts[step].syncs;
+    const bool done = inner_.FlushFileHandle(Handle);
+    if (!done) ++counts[step].failed_syncs;
+    return done;
   }
   bool RenameFileByName(const std::string& OldName, const std::string& NewName) override {
-    ++renames;
-    return inner_.RenameFileByName(OldName, NewName);
+    ++counts[step].renames;
+    const bool done = inner_.RenameFileByName(OldName, NewName);
+    if (!done) ++counts[step].failed_renames;
+    return done;
   }
-  std::int64_t syncs = 0;
-  std::int64_t renames = 0;
+  // The step the calls are counted under; the benchmark moves it on.
+  TStep step = kSession;
+  TSyncCounts counts[kStepCount];
 };
 
 void BM_SmallOperations_Ours(benchmark::State& state) {
-  std::int64_t syncs = 0;
-  std::int64_t renames = 0;
+  TSyncCounts by_step[TCountingSyncs::kStepCount];
   for (auto _ : state) {
     const std::string folder = bench::FreshFolder("vedrix_sync_bench_", "small");
     TCountingSyncs counter;
@@ -56,12 +83,14 @@
     slots[1].KeyFields[0] = 2;
     for (int round = 0; round < kRounds; ++round) {
       const std::string name = "t" + std::to_string(round);
+      counter.step = TCountingSyncs::kCreate;
       {
         TLocalDataCursor creator(*directory);
         creator.SetTableName(name);
         creator.SetExclusive(true);
         creator.CreateTable({}, fields, 1, slots);
       }
+      counter.step = TCountingSyncs::kUse;
       TLocalDataCursor cursor(*directory);
       cursor.SetTableName(name);
       cursor.OpenCursor();
@@ -76,15 +105,26 @@
       cursor.SetToBegin();
       while (cursor.GetNextRecord(r.data()) == 0) ++read;
       benchmark::DoNotOptimize(read);
+      counter.step = TCountingSyncs::kClose;  // the cursor closes as the round ends
     }
+    counter.step = TCountingSyncs::kSession;
     session->CloseDataDirectory(directory, false);
     bench::SharedEngine().CloseDataSession(session);
-    syncs += counter.syncs;
-    renames += counter.renames;
+    for (int step = 0; step < TCountingSyncs::kStepCount; ++step) by_step[step] += counter.counts[step];
     std::filesystem::remove_all(folder);
   }
-  state.counters["syncs_per_run"] = static_cast<double>(syncs) / static_cast<double>(state.iterations());
-  state.counters["renames_per_run"] = static_cast<double>(renames) / static_cast<double>(state.iterations());
+  const double runs = static_cast<double>(state.iterations());
+  TSyncCounts total;
+  for (int step = 0; step < TCountingSyncs::kStepCount; ++step) {
+    const std::string step_name = TCountingSyncs::kStepNames[step];
+    state.counters[step_name + "_syncs_per_run"] = static_cast<double>(by_step[step].syncs) / runs;
+    state.counters[step_name + "_renames_per_run"] = static_cast<double>(by_step[step].renames) / runs;
+    total += by_step[step];
+  }
+  state.counters["syncs_per_run"] = static_cast<double>(total.syncs) / runs;
+  state.counters["renames_per_run"] = static_cast<double>(total.renames) / runs;
+  state.counters["failed_syncs_per_run"] = static_cast<double>(total.failed_syncs) / runs;
+  state.counters["failed_renames_per_run"] = static_cast<double>(total.failed_renames) / runs;
 }
 BENCHMARK(BM_SmallOperations_Ours)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
